The window icon tests only ever use PNG files saved as icon.png from RGBA pixmaps, and the size limit is tested only by a picture one pixel too wide. JPEG icons, PNGs without alpha, files whose extension does not match their contents, truncated files, pictures exactly at the limit and pictures that are too tall are all untested, as are unknown asset names and icons on a shown window. Please cover these cases, and make a picture that cannot be saved fail the test clearly, so that a refusal is never mistaken for a missing file.

The icon tests build their input through WritePicture, which creates a TPixmap in its default format, fills it with one colour and saves it with PixmapSavePNG as icon.png. Nothing about that file can be varied except its width and height. Every icon file made this way is therefore an RGBA PNG with a matching extension, which is a narrow slice of what SetWindowIconFromPicture is meant to accept.

The picture layer promises more than that. DecodePicture takes PNG or JPEG bytes and tells them apart by their signatures, so a file's extension should not matter, and it returns no pixmap for truncated data. SetWindowIconFromPicture is documented to return 0 when a picture cannot be loaded or is larger than kMaxIconSide. It probably loads through LoadPixmap, so I expect these promises to carry over to icons, and that is worth pinning down at the window level.

WritePicture also discards the result of PixmapSavePNG. With a single file name this mostly misleads: if saving the 1025 by 1 picture failed, a 16 by 16 icon.png saved earlier would still be there, the icon would be accepted, and the failure would point at the size limit instead of at the save. With a fresh name for each picture it becomes worse, because a failed save leaves no file at all, and a check that expects 0 then passes for the wrong reason.

I therefore give WritePicture three optional parameters: the file name, the encoding and the pixmap format. Their defaults are icon.png, PNG and PF_RGBA8888, so a call such as WritePicture(dir, 16, 16) still writes the same picture to the same place. The helper now expects the save to return 1 and prints the path when it does not. EXPECT_EQ is the right macro here, because the function returns a string and a fatal assertion only works in a function that returns void.

A simpler design would choose the encoder from the extension, but that would rule out the most interesting case, a JPEG stored as a .png file or the reverse. A separate JPEG helper would repeat the fill and the path handling. Keeping the encoding apart from the name avoids both problems, and a small scoped enum makes the call sites easier to read than a bool would.

The first new test walks a table of six files. Two are PNGs with honest names, one from an RGBA pixmap and one from an RGB pixmap, and one is a JPEG named photo.jpg. Two more carry the other encoding's extension, and the last is a PNG with no extension. All six should give 1, since the contents are valid whatever the name says. SCOPED_TRACE adds the file name to any failure, so the loop does not hide which row broke.

Each iteration then reads the file back, rewrites it with the first half of its bytes and expects 0. This differs from a file that has a PNG signature followed by junk, because here everything up to the cut is genuine. Half of a 16 by 16 picture is a deep enough cut that the decoder cannot have the whole image, and removing only the last few bytes would depend more on how tolerant the decoding library is. Reusing the file that was accepted a moment earlier also shows that the truncation alone causes the refusal.

The second new test covers the limit. At present one check asks for a picture of kMaxIconSide + 1 by 1, which is 1025 by 1, and expects 0. If the implementation compared with >= instead of >, a 1024 by 1 picture would be refused and that check would still pass. If it looked only at the width, a 1 by 1025 picture would be accepted and that check would not notice either. The new test expects 1 for 1024 by 1 and for 1 by 1024, and 0 for 1025 by 1 and for 1 by 1025.

I run those four sizes for both encodings, since the limit concerns the picture and not the file format. The pictures stay one pixel thin on purpose. A full 1024 by 1024 icon would push about four megabytes of pixels to the window system, and on X11 that could bring request size limits into a test that is only about a comparison.

The JPEG pictures all come from PF_RGB888 pixmaps. EncodeJPEG probably handles RGBA input as well, but JPEG has no alpha channel, and how the encoder treats one belongs in a test of the encoder. Exact colours are also left alone, because JPEG is lossy and SDL has no call that reads a window's icon back. The return value is what these tests can observe.

Two smaller cases complete the set. An incbin:: name that matches no asset should give 0, and that check goes after RegisterAssetsOnce and next to the lookup that succeeds, so the refusal cannot be blamed on assets that were never registered. The fixture opens its window hidden, so I also set a JPEG icon in the test without X11, after the check that the window carries SDL_WINDOW_SHOWN. Setting an icon should need only the SDL window, so the unset DISPLAY should make no difference.

The opening comment of the test file describes icons simply as coming from files and registered assets, so it should now mention both encodings and the size limit. I also include platform/pixmap.hpp directly, because the tests now name its pixel formats and both of its save functions, even though the header already arrives through platform/host.hpp. The program itself needs no change, and no existing check is dropped or loosened.

@@ -2,14 +2,15 @@
  * Exercises the window helpers against a real SDL window that the fixture opens hidden under a
  * fixed title. SetUp sets the app title before GraphicsOpen so that the window carries it, and
  * TearDown closes graphics again even in the test that closes them itself. The tests cover lookup
- * by exact title, setting icons from files and registered assets, centring a frame on a display,
- * and behaviour when no X11 display is named.
+ * by exact title, setting icons from PNG and JPEG files and registered assets up to the size
+ * limit, centring a frame on a display, and behaviour when no X11 display is named.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/graphics.hpp"
 #include "platform/host.hpp"
+#include "platform/pixmap.hpp"
 #include "tests/support/support.hpp"
 
 using testsupport::ScopedEnv;
@@ -26,13 +27,21 @@
   void TearDown() override { GraphicsClose(); }
 };
 
-// Writes an opaque single-colour w by h PNG to the same icon.png each time, overwriting the last
-// one, and returns its path.
-std::string WritePicture(const TempDir& dir, int w, int h) {
-  TPixmap picture(w, h);
+enum class PictureEncoding { kPng, kJpeg };
+
+// Writes an opaque single-colour w by h picture to the named file in dir, overwriting the last one
+// of that name, and returns its path. The encoding is independent of the name's extension, and
+// format is the pixel format of the pixmap that is saved. A failed save fails the test, so that a
+// refused icon cannot be down to a file that was never written.
+std::string WritePicture(const TempDir& dir, int w, int h, const std::string& name = "icon.png",
+                         PictureEncoding encoding = PictureEncoding::kPng,
+                         int format = PF_RGBA8888) {
+  TPixmap picture(w, h, format);
   picture.Clear(0xFF336699);
-  std::string path = dir / "icon.png";
-  PixmapSavePNG(picture, path);
+  std::string path = dir / name;
+  const int saved = encoding == PictureEncoding::kJpeg ? PixmapSaveJPEG(picture, path)
+                                                       : PixmapSavePNG(picture, path);
+  EXPECT_EQ(saved, 1) << path;
   return path;
 }
 
@@ -88,6 +97,8 @@
   // A name with the incbin:: prefix is looked up among the assets that RegisterAssetsOnce
   // registers, so that call must come first.
   EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), "incbin::icon.png"), 1);
+  // A name that no asset has is refused.
+  EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), "incbin::no_such_icon.png"), 0);
   EXPECT_EQ(SetWindowIconFromPicture(nullptr, path), 0);
   EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), dir / "missing.png"), 0);
   // The file starts with a valid PNG signature, but what follows cannot be decoded.
@@ -97,6 +108,48 @@
   EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), WritePicture(dir, kMaxIconSide + 1, 1)), 0);
 }
 
+TEST_F(HostWindows, IconGoesByTheFilesContentsNotItsName) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    PictureEncoding encoding;
+    int format;
+  };
+  const Case cases[] = {
+      {"rgba.png", PictureEncoding::kPng, PF_RGBA8888},
+      {"rgb.png", PictureEncoding::kPng, PF_RGB888},
+      {"photo.jpg", PictureEncoding::kJpeg, PF_RGB888},
+      // The signature tells the encodings apart, so a wrong or missing extension does not matter.
+      {"png_inside.jpg", PictureEncoding::kPng, PF_RGBA8888},
+      {"jpeg_inside.png", PictureEncoding::kJpeg, PF_RGB888},
+      {"no_extension", PictureEncoding::kPng, PF_RGBA8888},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WritePicture(dir, 16, 16, c.name, c.encoding, c.format);
+    EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), path), 1);
+    // The first half of the very same file is a truncated picture.
+    const std::string bytes = testsupport::ReadFile(path);
+    testsupport::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), path), 0);
+  }
+}
+
+TEST_F(HostWindows, IconSideLimitIsInclusiveForWidthAndHeight) {
+  TempDir dir;
+  for (PictureEncoding encoding : {PictureEncoding::kPng, PictureEncoding::kJpeg}) {
+    SCOPED_TRACE(encoding == PictureEncoding::kJpeg ? "JPEG" : "PNG");
+    const auto set_icon = [&](int w, int h) {
+      return SetWindowIconFromPicture(GraphicsWindow(),
+                                      WritePicture(dir, w, h, "side", encoding, PF_RGB888));
+    };
+    EXPECT_EQ(set_icon(kMaxIconSide, 1), 1);
+    EXPECT_EQ(set_icon(1, kMaxIconSide), 1);
+    EXPECT_EQ(set_icon(kMaxIconSide + 1, 1), 0);
+    EXPECT_EQ(set_icon(1, kMaxIconSide + 1), 0);
+  }
+}
+
 TEST_F(HostWindows, WithoutX11NothingIsEmbeddedOrVisible) {
   // DISPLAY is unset only for this scope, so no X11 connection can be made.
   ScopedEnv no_display("DISPLAY", std::nullopt);
@@ -104,6 +157,10 @@
   EXPECT_TRUE(SDL_GetWindowFlags(GraphicsWindow()) & SDL_WINDOW_SHOWN);  // shown all the same
   EXPECT_EQ(IsHostWindowVisible(1234), 0);
   EXPECT_EQ(GrabDesktop(1), nullptr);
+  // The window is shown by now, and it takes an icon as a hidden one does.
+  TempDir dir;
+  const std::string icon = WritePicture(dir, 16, 16, "icon.jpg", PictureEncoding::kJpeg, PF_RGB888);
+  EXPECT_EQ(SetWindowIconFromPicture(GraphicsWindow(), icon), 1);
 
   EXPECT_EQ(MoveResizeWindow(GraphicsWindow(), 0, 0, 160, 120), 1);
   int w = 0, h = 0;
